When the monthly log file cannot be opened or written, for example in a read-only working directory or on a full disk, the message is silently lost, and that is often when it is needed most. Such messages should appear on standard error instead, preceded once per outage by the file name and the reason. Successful logging to the file should stay as it is.

The handler takes the lock from LogMutex(), opens strFileName in append mode and writes strLine through a QTextStream. If open() fails, it simply returns, so the finished line is discarded. The write has the same gap one step later: the stream is flushed and the file is closed, but the stream status is not checked. On a full disk, the file can therefore open normally while the text never reaches it. In both cases the process gives no sign that its log has stopped working.

Standard error is the natural second destination, because it needs neither the working directory nor a second file that could fail for the same reason. Retrying the open would only delay the logging thread, and a read-only directory does not become writable within a few attempts. Reporting the failure through qWarning() gains nothing either, since Qt does not call the message handler again from within itself and would just print the text to standard error. A plain fputs() does that directly.

The user also needs the reason, but repeating it with each message would bury the messages themselves. I keep one flag that says whether the log file is currently failing. The first lost line prints the file name and errorString() and sets the flag, and a successful write clears it, so a later outage is explained again. The flag needs no lock of its own, because it is read and changed only while the handler holds LogMutex(). The same lock also keeps the fallback lines of different threads from mixing.

Suppose strLine is "2024-05-03 10:00:00 /main.cpp:42 :: started" and the directory is read-only. Today open() returns false and the text is gone. With the change, standard error receives "Cannot write log file", the name and the system's reason, followed by that line. If a second message ends in "stopped" while the directory is still read-only, only its own line is printed. If the directory is writable, both lines go to the file as they do now, and standard error gets nothing from this code.

For the write check I rely on QTextStream::status() after flush(), because the stream reports WriteFailed when the underlying device does not take the data. A disk that fills up in the middle of a line may leave part of it in the file while the whole line goes to standard error, and I prefer that duplication to a loss. A test can create a directory with the name that GetLogFileName() returns, so that open() fails, and then capture standard error for two messages: the reason should appear once and both lines should be present. Removing the directory and logging again should put the line in the file, and a renewed failure should print the reason again. SetLogTimeSource() already lets such a test fix the clock, so the file name is predictable.

@@ -50,6 +50,27 @@
     return QString();
 }
 
+// True while the log file does not take lines. Guarded by LogMutex().
+bool &LogFileFailing()
+{
+    static bool bFailing = false;
+    return bFailing;
+}
+
+// Last resort for a line the log file did not take. The reason is given once
+// per outage, ahead of the first line. The caller holds LogMutex().
+void WriteLineToStderr(const QString &strLine, const QString &strFileName, const QString &strReason)
+{
+    QString strText;
+    if (!LogFileFailing()) {
+        strText = QStringLiteral("Cannot write log file %1: %2\n").arg(strFileName, strReason);
+        LogFileFailing() = true;
+    }
+    strText += strLine + QLatin1Char('\n');
+    const QByteArray objText = strText.toLocal8Bit();
+    fputs(objText.constData(), stderr);
+}
+
 } // namespace
 
 void SetLogTimeSource(std::function<QDateTime()> fnNow)
@@ -84,11 +105,18 @@
 
     QMutexLocker objLock(&LogMutex());
     QFile objFile(strFileName);
-    if (!objFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!objFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        WriteLineToStderr(strLine, strFileName, objFile.errorString());
         return;
+    }
     QTextStream objStream(&objFile);
     objStream.setCodec("UTF-8");
     objStream << strLine << Qt::endl;
     objStream.flush();
+    // A full disk shows only here: the file opens, but the text is not taken.
+    if (objStream.status() == QTextStream::Ok)
+        LogFileFailing() = false;
+    else
+        WriteLineToStderr(strLine, strFileName, objFile.errorString());
     objFile.close();
 }
